`write_file_atomic` lets a writer tag its temporary and run a `before_rename` callback that can record the temporary's name or cancel the write. The scheduler's crash recovery depends on both, yet nothing in these tests checks them.

Pin down what the callback sees, what a cancelled write leaves behind, what remains when the writer dies inside the callback, and that a write which fails on a full disk never reaches it. Tagged writes must also work for the longest names, and start-up clean-up must still take stale temporaries whose tag is not one the clean-up spares.

The atomic-write tests look at the result after `write_file_atomic` returns: the content, the error, and whether a temporary is left. The options struct offers two more things to a writer. `temp_tag` goes into the temporary's name after `kTempFilePrefix`, and `before_rename` receives the temporary's path once it is written and synced. Neither the full-disk test nor the longest-names test passes any options, so a regression in either contract would go unnoticed there.

This matters because `before_rename` exists for crash recovery. A writer records the temporary's name, and after a restart it checks whether that name still exists to learn whether the rename happened. That only works if the callback runs after the content is complete and before the target changes. If it ran too early or too late, ordinary writes would look the same, and the recorded name would lead recovery to the wrong conclusion.

I therefore want one test that observes the state from inside the callback. It checks that the name starts with the prefix plus the tag, that the temporary is in the target's folder, that it already holds the whole new content, and that the target still holds the old content. I compare folders with `fs::equivalent` rather than comparing path strings, because the contract promises the same folder and not a particular spelling of it. Inside the callback I use `EXPECT_` macros, since `ASSERT_` returns void and the callback must return a `Status`.

The same test can cover cancelling, because both outcomes need the same observations. With `data.txt` holding "old", the first pass writes "accepted": the callback must see "old" in the target and "accepted" in the temporary, and afterwards the target holds "accepted". The second pass writes "refused" and returns an error: the call must fail, the target must still hold "accepted", and no temporary may remain. A call counter confirms that the callback runs exactly once per write.

I don't check the text of the error that a cancelled write returns. The header says that an error cancels the write and removes the temporary, but it does not say whether the callback's message is passed on unchanged or gets the path put in front of it. A check on the wording would turn a guess into a requirement.

The crash itself deserves a deterministic case. A loop that kills a writer at arbitrary moments may or may not hit the gap between the callback and the rename. A forked child that calls `::_exit(0)` inside `before_rename` hits it every time. If the write returns instead, the child exits with 1, so the parent can tell a skipped callback from the intended death. The parent then expects "old" in the target and a temporary still in the folder, which is exactly the evidence a recovering writer relies on.

The full-disk test is the natural place for the opposite condition. The limit is 4 bytes and the content is "clobber with more than four bytes", so the temporary can never be complete. Today that test proves that the error names the file, that "precious" survives and that no temporary is left. It cannot show whether a writer would have been told that its temporary was ready. Passing a callback that sets a flag, and expecting the flag to stay false, closes that gap while every existing check stays in place.

The longest-names test protects the rule that the temporary's name does not grow with the target's. A tag does lengthen the temporary's name, so the rule should be exercised with one. After the untagged writes of "first" and "second", I write "tagged" with the tag `agenda-` to the same path and read it back. For a 255-character name this fails if the tag is ever combined with a name derived from the target, which is the likeliest way to break it.

Clean-up needs a near miss. The table already has `.ovtmp-agenda-Ab12Cd`, five hours old, which must stay because `kSelfSweptTempTags` lists `agenda-`. A looser match on `agenda` would pass that entry too, and it would quietly spare other writers' leftovers. I add `.ovtmp-agendas-Ab12Cd` at the same age with `removed` set to true. The expected count then rises from 3 to 4, and the loop over the entries checks that this particular file is gone.

I considered building the clean-up case from a real temporary left by the crashed child, but that would mix two contracts in one test and need a way to pass the name back to the parent. Keeping the crash test on the write and the table on the clean-up makes a failure easier to read. No production code has to change, since these checks follow from what the header already promises.

@@ -128,6 +128,50 @@
   EXPECT_EQ(mode_of(fresh), 0600u);
 }
 
+// A writer that records the temporary's name relies on this moment: the new content whole under the tagged name,
+// the old file still in place.
+TEST_F(FilesTest, BeforeRenameSeesTheFinishedTemporaryAndCanCancel) {
+  const auto p = write_file("data.txt", "old");
+  for (const bool accept : {true, false}) {
+    const std::string before = read_file(p);
+    const std::string content = accept ? "accepted" : "refused";
+    int calls = 0;
+    ov::AtomicWriteOptions options;
+    options.temp_tag = "agenda-";
+    options.before_rename = [&](const fs::path& temp) -> ov::Status {
+      ++calls;
+      EXPECT_TRUE(temp.filename().string().starts_with(std::string(ov::kTempFilePrefix) + "agenda-")) << temp;
+      EXPECT_TRUE(fs::equivalent(temp.parent_path(), home())) << temp;
+      EXPECT_EQ(read_file(temp), content);
+      EXPECT_EQ(read_file(p), before);
+      if (!accept) return ov::make_error("not recorded");
+      return ov::Status();
+    };
+    EXPECT_EQ(ov::write_file_atomic(p, content, options).ok(), accept);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(p), accept ? content : before);
+    EXPECT_FALSE(temporaries_left(home()));
+  }
+}
+
+// The temporary that is still there is how the writer learns, once restarted, that the rename never happened.
+TEST_F(FilesTest, WriterDyingBeforeTheRenameLeavesOldFileAndTemporary) {
+  const auto p = write_file("data.txt", "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ov::AtomicWriteOptions options;
+    options.before_rename = [](const fs::path&) -> ov::Status { ::_exit(0); };
+    (void)ov::write_file_atomic(p, "new", options);
+    ::_exit(1);  // the write came back: the hook was not called
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read_file(p), "old");
+  EXPECT_TRUE(temporaries_left(home()));
+}
+
 TEST_F(FilesTest, AtomicWriteIntoMissingFolderFailsAndWritesNothing) {
   auto r = ov::write_file_atomic(home() / "no" / "such" / "file", "x");
   ASSERT_FALSE(r.ok());
@@ -138,12 +182,19 @@
 // A disk that fills while the new content is written: the old file stays whole and no temporary is left.
 TEST_F(FilesTest, AtomicWriteFailureLeavesOldFileIntact) {
   const auto p = write_file("file", "precious");
+  bool hook_called = false;
+  ov::AtomicWriteOptions options;
+  options.before_rename = [&](const fs::path&) {
+    hook_called = true;
+    return ov::Status();
+  };
   ov::Status st;
   {
     const ovtest::FileSizeLimit full(4);
-    st = ov::write_file_atomic(p, "clobber with more than four bytes");
+    st = ov::write_file_atomic(p, "clobber with more than four bytes", options);
   }
   ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(hook_called) << "the temporary was never whole";
   EXPECT_NE(st.error().find(p.string()), std::string::npos) << st.error();
   EXPECT_EQ(read_file(p), "precious");
   EXPECT_FALSE(temporaries_left(home()));
@@ -157,6 +208,10 @@
     ASSERT_TRUE(ov::write_file_atomic(p, "first").ok()) << length;
     ASSERT_TRUE(ov::write_file_atomic(p, "second").ok()) << length;
     EXPECT_EQ(read_file(p), "second");
+    ov::AtomicWriteOptions tagged;
+    tagged.temp_tag = "agenda-";
+    ASSERT_TRUE(ov::write_file_atomic(p, "tagged", tagged).ok()) << length;
+    EXPECT_EQ(read_file(p), "tagged");
   }
   EXPECT_FALSE(temporaries_left(home()));
 }
@@ -210,6 +265,8 @@
       {root / "tmp" / ".playlist4.tmp-AbCdEf", std::chrono::hours(5), false},  // not ours
       // The scheduler's: it may be down for hours with one its record names; it removes its own.
       {root / "tmp" / ".ovtmp-agenda-Ab12Cd", std::chrono::hours(5), false},
+      // A tag that only resembles the scheduler's gets no such protection.
+      {root / "tmp" / ".ovtmp-agendas-Ab12Cd", std::chrono::hours(5), true},
   };
   for (const auto& e : entries) {
     write_file(e.path, "x");
@@ -221,7 +278,7 @@
 
   auto removed = ov::remove_stale_temporaries(root, now);
   ASSERT_TRUE(removed.ok()) << removed.error();
-  EXPECT_EQ(*removed, 3u);
+  EXPECT_EQ(*removed, 4u);
   for (const auto& e : entries) EXPECT_EQ(fs::exists(e.path), !e.removed) << e.path;
   EXPECT_TRUE(fs::is_symlink(root / ".ovtmp-link"));
   EXPECT_TRUE(fs::is_directory(root / ".ovtmp-dir"));
